Looking up a data object's name by its run-time address works only for 64-bit ELF files. For a 32-bit program or shared library, `Symbol_at` returns an empty name even when the symbol table holds the object, so a critical section in such a program cannot be named in a report. `Symbol_at` should find names in 32-bit files by the same rules that it applies to 64-bit files, whether or not the object is position-independent. Results for 64-bit files must stay as they are, and a file that is not ELF must still yield an empty name.

`Symbol_at` reads an `Elf64_Ehdr` from the start of the file and goes on only if `e_ident[EI_CLASS]` is `ELFCLASS64` and `e_shentsize` equals `sizeof(Elf64_Shdr)`. A 32-bit file fails the class test, so the function closes the descriptor and returns the empty `name`. The caller cannot tell that result from a file that really lacks the symbol. `Critical_name` works on the symbol text, so without a symbol there is nothing for it to turn into a report name.

Relaxing the class test is not enough, because the records themselves differ. An ELF header takes 64 bytes in the 64-bit class and 52 in the 32-bit class, a section header 64 against 40, and a symbol 24 against 16. The order of the fields in the symbol record differs too: `st_value` comes directly after `st_name` in `Elf32_Sym`, but after `st_info`, `st_other` and `st_shndx` in `Elf64_Sym`. Each read therefore has to use the types of the file's own class.

What does not differ is the logic. `<elf.h>` gives the fields the same names in both classes, so the section walk, the `sh_link` check and the symbol comparison can be written once. I make `Search_table` a template over the symbol and section header types, and I move the part of `Symbol_at` that works on headers into a second template, `Search_file`, which also takes the file header type. A separate 32-bit copy of these functions would have to be kept in step by hand. Converting each 32-bit record into its 64-bit counterpart would need field-by-field code for three structures and would gain nothing.

The class must be known before a header type can be chosen. The `e_ident` bytes sit at offset 0 with the same layout in both classes, so `Symbol_at` reads just those `EI_NIDENT` bytes, checks the four magic bytes and then picks the instantiation. It still owns the descriptor: it opens it, calls one of the two searches or neither, and closes it on the single path out. `Search_file` reads the whole header again from offset 0, which costs one small extra read per lookup. I prefer that to passing a partly read header around.

Take a fixed-address 32-bit executable whose `STT_OBJECT` symbol `.gomp_critical_user_lock` has the value 0x804a020. Today a lookup of 0x804a020 returns "", because the class is `ELFCLASS32`. With the new code `e_type` is not `ET_DYN`, so the value stays 0x804a020, and the lookup returns `.gomp_critical_user_lock`. For a position-independent 32-bit program loaded at 0x56555000, the address 0x56559020 becomes the value 0x4020. Today that lookup also gives "", and afterwards it gives the name of the object that starts at 0x4020.

The address arithmetic stays in `uint64_t`. A 32-bit `st_value` is widened when it is compared with `value`, so an address above the 32-bit range matches nothing instead of being truncated into a false match. For 64-bit files the same conditions apply as before, only split between the two functions. A file that has valid identification bytes but ends before its full header still gives an empty name, because the second read fails. An `EI_CLASS` that is neither of the two known values also gives an empty name.

Byte order is a separate matter, and I leave it alone. The code does not look at `EI_DATA` today. A 32-bit file of the opposite byte order has an `e_shentsize` that reads as 0x2800 instead of 40, so the size check rejects it.

The signature of `Symbol_at` does not change, so the header needs no change. Tests should cover a 32-bit fixed-address file and a 32-bit position-independent file, each with a known object, and a stripped 32-bit library where only `SHT_DYNSYM` remains. They should also repeat one 64-bit lookup and check that a file without the ELF magic yields an empty name. The comment at the top of the source should say that both classes are handled.

@@ -2,7 +2,8 @@
  * Finds the name of a data object from its run-time address by reading the ELF file's section
  * headers and symbol tables with plain file reads, and takes a critical section's name out of such
  * a symbol. A lookup opens the file, turns the address into a symbol value and searches the tables
- * for it. Nothing is kept between calls, and a failed step yields an empty name.
+ * for it, by the same steps in 32-bit and 64-bit files. Nothing is kept between calls, and a failed
+ * step yields an empty name.
  */
 #include "symbols.hpp"
 
@@ -30,14 +31,15 @@
   return true;
 }
 
-// The symbol in one symbol table (and its string table) whose value is `value`.
-std::string Search_table(int fd, const Elf64_Shdr* table_p, const Elf64_Shdr* names_p,
-                         uint64_t value) {
-  if (table_p->sh_entsize != sizeof(Elf64_Sym)) return "";
-  std::vector<Elf64_Sym> symbols(table_p->sh_size / sizeof(Elf64_Sym));
-  if (!Read_at(fd, table_p->sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)))
+// The symbol in one symbol table (and its string table) whose value is `value`. Sym and Shdr are
+// the record types of the file's ELF class; the fields have the same names in both classes.
+template <typename Sym, typename Shdr>
+std::string Search_table(int fd, const Shdr* table_p, const Shdr* names_p, uint64_t value) {
+  if (table_p->sh_entsize != sizeof(Sym)) return "";
+  std::vector<Sym> symbols(table_p->sh_size / sizeof(Sym));
+  if (!Read_at(fd, table_p->sh_offset, symbols.data(), symbols.size() * sizeof(Sym)))
     return "";
-  for (const Elf64_Sym& symbol : symbols) {
+  for (const Sym& symbol : symbols) {
     // Only an exact start address matches: with an 8-byte object at 0x4040, 0x4044 finds nothing.
     if (symbol.st_value != value || ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT) continue;
     if (symbol.st_name >= names_p->sh_size) continue;
@@ -53,33 +55,46 @@
   return "";
 }
 
+// The symbol at a run-time address in an open ELF file of the class that the types belong to.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::string Search_file(int fd, uint64_t base, uint64_t address) {
+  std::string name;
+  Ehdr file{};
+  if (Read_at(fd, 0, &file, sizeof file) && file.e_shentsize == sizeof(Shdr)) {
+    std::vector<Shdr> sections(file.e_shnum);
+    // a position-independent object's symbols count from where it was loaded
+    uint64_t value = file.e_type == ET_DYN ? address - base : address;
+    if (Read_at(fd, file.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) {
+      // the full table first; a stripped file keeps only the dynamic one
+      for (uint32_t type : {SHT_SYMTAB, SHT_DYNSYM}) {
+        for (const Shdr& section : sections) {
+          // sh_link is the index of the table's string section, so it is checked before it indexes
+          // sections.
+          if (section.sh_type != type || section.sh_link >= sections.size()) continue;
+          name = Search_table<Sym>(fd, &section, &sections[section.sh_link], value);
+          if (!name.empty()) break;
+        }
+        if (!name.empty()) break;
+      }
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string Symbol_at(const std::string& path, uint64_t base, uint64_t address) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   std::string name;
-  Elf64_Ehdr file{};
-  if (Read_at(fd, 0, &file, sizeof file) && file.e_ident[EI_MAG0] == ELFMAG0 &&
-      file.e_ident[EI_MAG1] == ELFMAG1 && file.e_ident[EI_MAG2] == ELFMAG2 &&
-      file.e_ident[EI_MAG3] == ELFMAG3 && file.e_ident[EI_CLASS] == ELFCLASS64 &&
-      file.e_shentsize == sizeof(Elf64_Shdr)) {
-    std::vector<Elf64_Shdr> sections(file.e_shnum);
-    // a position-independent object's symbols count from where it was loaded
-    uint64_t value = file.e_type == ET_DYN ? address - base : address;
-    if (Read_at(fd, file.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-      // the full table first; a stripped file keeps only the dynamic one
-      for (uint32_t type : {SHT_SYMTAB, SHT_DYNSYM}) {
-        for (const Elf64_Shdr& section : sections) {
-          // sh_link is the index of the table's string section, so it is checked before it indexes
-          // sections.
-          if (section.sh_type != type || section.sh_link >= sections.size()) continue;
-          name = Search_table(fd, &section, &sections[section.sh_link], value);
-          if (!name.empty()) break;
-        }
-        if (!name.empty()) break;
-      }
-    }
+  // These first bytes are laid out alike in both ELF classes and tell which one the file has.
+  unsigned char ident[EI_NIDENT] = {};
+  if (Read_at(fd, 0, ident, sizeof ident) && ident[EI_MAG0] == ELFMAG0 &&
+      ident[EI_MAG1] == ELFMAG1 && ident[EI_MAG2] == ELFMAG2 && ident[EI_MAG3] == ELFMAG3) {
+    if (ident[EI_CLASS] == ELFCLASS64)
+      name = Search_file<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(fd, base, address);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+      name = Search_file<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(fd, base, address);
   }
   close(fd);
   return name;
